When someone mistypes one of the agent's two options, as in `-help`, `--verison` or `-V`, the answer only says that the argument is unexpected and then prints the full usage. The user has to search that text for the right spelling. For a lone argument that is an abbreviation of `--help` or `--version`, or is one typing mistake away from it, standard error should also ask whether that option was meant. Letter case and the number of leading dashes should not matter. The argument must still be refused with status 64, and arguments resembling neither option should get today's answer.

`answerCommandLine` accepts exactly two spellings, `--help` and `--version`, and only when the argument stands alone. Everything else falls through to a single write to standard error: one line naming the unexpected argument, followed by the whole of `usage()`, and then `kUsageExitStatus`. That is correct but not very helpful for the most likely mistakes. Someone who types `-help` or `--verison` has told the program almost exactly what they want, yet the answer is the same as for a completely foreign word.

The cause is that the argument is only ever compared for equality. No step asks whether a refused argument resembles an option, so the message cannot say so. What I need is a small check of resemblance that runs after the two equality tests have failed, plus one extra line of text when it finds something.

I could simply accept more spellings, for example by treating `-h` as `--help`. I decide against that. The declared contract is that any argument other than the two options prints the usage to standard error with status 64, and `main` returns whatever status it gets. A script that relies on `-h` being refused should keep seeing it refused. A suggestion improves the text for a person without widening what the program accepts, so the status and the output stream stay as they are.

For resemblance I first drop the leading dashes and lower the letter case, because `help`, `-help` and `--HELP` all differ from the option only in those respects. The remaining name is then compared with the option's name without its two dashes. An abbreviation counts, which covers `-h`, `-V` and `--vers`. One typing mistake also counts: a missing character, an extra one, a wrong one, or two neighbours swapped.

A general edit-distance table would work too, but it needs a threshold, and with a name as short as `help` a generous threshold starts matching unrelated words. Allowing two wrong letters would make `--self` look like `--help`. A limit of one mistake is tighter and needs no table. I strip the common start and then the common end of both names, and look at what is left. If at most one character remains on each side, a single insertion, omission or substitution explains the difference. If two characters remain on each side and they are each other's reverse, it is a swap. I count the swap as one mistake because it is such a common slip, whereas plain edit distance would count it as two.

Take `--verison` alone. Today standard error gets the line naming `'--verison'` and then the usage, with status 64. With the new check the name is `verison`. The common start `ver` and the common end `on` fall away, leaving `is` against `si`, which is a swap. The output keeps the same first line, then has `Did you mean '--version'?` on a line of its own, then the usage, and the status is still 64. For `--verbose` the common start is also `ver`, but `bose` and `sion` share no ending, so four characters remain on each side and no suggestion appears.

The suggestion only makes sense for a lone argument. With `--help --verison`, the argument named is the second one, but correcting it to `--version` would give a command line that is refused again. The same holds for `-help extra`. I therefore ask for a suggestion only when `argc` is 2. This also rules out an absurd result: `--help --version` names `--version` as unexpected, and without the restriction the program would ask whether `--version` was meant. When `argc` is 2, an exact option has already been answered before this point.

Some arguments contain nothing to compare. An empty string, `-` and `--` have no character other than dashes, and an empty name would count as an abbreviation of every option. The search for the first character that is not a dash finds nothing in these cases, so I return no suggestion straight away. Lowering the case goes through `unsigned char`, since an argument may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`. The suggested text is always one of the program's own option names, so it needs no `printableForLog`; the user's argument still passes through it in the first line.

The spellings `--help` and `--version` are now needed by the equality tests, by the choice of which argument to name, and by the suggestion. I give them named constants so that the suggestion cannot drift from what is accepted. The opening comment describes what happens to an unexpected argument, so it has to mention the suggestion as well. The usage text needs no change, because no new option exists.

Tests should pin down that `-help`, `-h`, `--HELP` and `--hlep` each suggest `--help`, that `-V` and `--verison` suggest `--version`, and that all of them return 64 with nothing on standard output. They should also check that `--verbose`, `--` and an empty argument bring no suggestion, and neither do `--help --version` and `-help extra`. The two exact options should still answer on standard output with status 0.

@@ -3,14 +3,17 @@
  * on to run as the agent. answerCommandLine returns no status when there are no arguments. A lone
  * "--help" or "--version" is printed through printToStandardOutput, which turns a failed write
  * into status 1. Anything else names the offending argument and prints the usage to standard
- * error, with kUsageExitStatus.
+ * error, with kUsageExitStatus; when a lone argument looks like a misspelt option, that option is
+ * suggested in between.
  */
 #include "CommandLine.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 
 namespace cw {
 namespace {
+
+// The options answered; a misspelt argument is compared with these same names.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string usage() {
   // The leading std::string makes the + operators concatenate, so the paste service host from the
@@ -74,20 +81,59 @@
   return 1;
 }
 
+// Whether at most one typing mistake separates `typed` from `intended`: a character missing, one
+// too many, one wrong, or two neighbours swapped.
+bool isWithinOneMistake(std::string_view typed, std::string_view intended) {
+  while (!typed.empty() && !intended.empty() && typed.front() == intended.front()) {
+    typed.remove_prefix(1);
+    intended.remove_prefix(1);
+  }
+  while (!typed.empty() && !intended.empty() && typed.back() == intended.back()) {
+    typed.remove_suffix(1);
+    intended.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && intended.size() <= 1) return true;
+  return typed.size() == 2 && intended.size() == 2 && typed[0] == intended[1] && typed[1] == intended[0];
+}
+
+// The option that `argument` abbreviates or misspells, whatever its letter case and number of
+// leading dashes; absent when it resembles none.
+std::optional<std::string_view> resembledOption(std::string_view argument) {
+  const auto nameStart = argument.find_first_not_of('-');
+  // Nothing but dashes, or nothing at all: an empty name would abbreviate every option.
+  if (nameStart == std::string_view::npos) return std::nullopt;
+  std::string name(argument.substr(nameStart));
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string_view optionName = option.substr(2);
+    const bool abbreviated = optionName.substr(0, name.size()) == name;
+    if (abbreviated || isWithinOneMistake(name, optionName)) return option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const argv[]) {
   // Also covers argc 0, where argv holds no program name.
   if (argc <= 1) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argc == 2 && argument == "--help") return printToStandardOutput(usage());
-  if (argc == 2 && argument == "--version")
+  if (argc == 2 && argument == kHelpOption) return printToStandardOutput(usage());
+  if (argc == 2 && argument == kVersionOption)
     return printToStandardOutput(std::string("CrashWatcher ") + build::kVersion + "\n");
   // The argument named is the wrong one. With one argument that is argv[1]; with more, it is
   // argv[1] unless that is a known option, in which case it is argv[2]. For example, "--help
   // extra" names 'extra' and "-x --help" names '-x'.
-  const std::string_view unknown = argc == 2 || (argument != "--help" && argument != "--version") ? argument : argv[2];
-  posix::writeAll(STDERR_FILENO, "CrashWatcher: unexpected argument '" + printableForLog(unknown) + "'\n" + usage());
+  const std::string_view unknown =
+      argc == 2 || (argument != kHelpOption && argument != kVersionOption) ? argument : argv[2];
+  std::string complaint = "CrashWatcher: unexpected argument '" + printableForLog(unknown) + "'\n";
+  // With more than one argument, correcting the spelling would still leave a refused command line.
+  if (argc == 2) {
+    if (const std::optional<std::string_view> meant = resembledOption(argument))
+      complaint += "Did you mean '" + std::string(*meant) + "'?\n";
+  }
+  posix::writeAll(STDERR_FILENO, complaint + usage());
   return kUsageExitStatus;
 }
 
